The pause tests leave several promises of the pause unguarded. Nothing checks that a hit made after a pause is timed by play alone, although the player's statistics rest on that time. Nothing checks that keys typed while paused stay out of the reported misses, that F5 can start a pause and Pause can end one, or that `PausedChanged` is emitted once for each change. Nothing checks that losing the focus leaves both a running and a paused game as they are. Please cover these cases, and keep the existing checks.

The test for typing during a pause compares letter positions, the total, the number of cues and the echoed key before and after a 400 ms wait. Those are the things the player sees and hears. The game also reports what happens through `GameEvents`, and no listener is attached here: the only double in the file's anonymous namespace near `Tops` is for cues. A pause that leaked into the reported events would therefore pass unnoticed.

The most valuable gap is the time of a hit. `GameEvents::Hit` carries the number of letter-timer ticks since the letter's launch, and `ui/Pause.h` promises that these ticks do not advance during a pause. Still letters do not prove this. `TimerDriver` can stop a timer and later hand over the ticks that would have come, so the letters could stand still while the count moves on.

I need a small listener that stores the ticks of each hit and counts the misses. It fits beside the cue double, and as a fixture member declared before the window it outlives the form that keeps a pointer to it. The `init` function resets it and attaches it with `SetEvents` as soon as the window exists, so each test starts with an empty log.

For the timing test I considered comparing the reported ticks with the distance the letter has fallen divided by its speed. That would tie a pause test to where letters start and how they move, which is not its subject. A clock bound is simpler: I measure the time since before the game starts, subtract the time measured inside the pauses, and require that the ticks fit into the remainder.

The bound is one-sided on purpose. A slow machine delays ticks and so lowers the count, which keeps the check true. I allow one extra tick for rounding to whole milliseconds. The pause clock starts after the pausing key and is read before the resuming key, so any error there makes the allowed playing time longer, never shorter.

Take 150 ms of play and two pauses of 500 ms. On the hard level a tick is `kHard`, that is 25 ms, so at most 150 / 25 + 1 = 7 ticks are allowed. If the pauses were counted, the 1150 ms would give about 46 ticks and the new check would fail. The present tests never look at this number, so they would accept 46 as readily as 6.

To make the hit I pass the lowest letter's own character to `Form_KeyPress` through `Handle`, in the same way the fixture starts a game. Simulated window keys would raise the question of what text each key produces for a capital, which does not matter here. I select the upper-case key set before the start, so the caption is one plain byte and can be used directly as the character code. I check every recorded hit instead of assuming exactly one, because a wave may contain the same capital twice and the header does not say how duplicates are treated.

The miss count belongs in the existing typing test. After the six keys typed during the pause it must still be 0, and after `Qt::Key_Exclam` costs `kMissPenalty` it must be 1. The second check matters as much as the first, because it proves that the listener is really attached. Without it, a log that hears nothing would satisfy the zero.

The two pause keys also need symmetric treatment. The present test presses F5 to go on, with a comment that it does so as Pause does, but it never uses F5 to begin a pause or Pause to end one. An implementation that handled one direction per key would pass. I run both keys through a full pause and resume, and check the state, the overlay and `timers().Held()` at each turn.

The same test can watch `PausedChanged`. Whoever shows the pause elsewhere depends on this signal, and a missing or doubled emission would not change anything the tests look at now. A `QSignalSpy` that must contain exactly one entry with the expected value after each key press settles both. F5 before any game must leave the spy empty, and stopping the game with `cmdStart` while it is paused must produce a single `false`. For that last step I wait with `QTRY_VERIFY`, since the pause may follow the game's end only with the next round of the event loop.

The focus rule is stated in `ui/Pause.h` too: nothing pauses by itself, and losing the focus changes nothing. I test it with a second real window that is activated and then gives the activation back. First the game runs and its letters must go on falling behind the other window. Then it is paused, the focus goes away and returns, and the game must still be paused with its letters in the same places. Sending a fake deactivation event would be shorter, but it would bypass the route by which a real focus change arrives.

Activating a window and waiting for it happens several times in that test, so a small helper for it is worthwhile. It uses the same `activateWindow` and `qWaitForWindowActive` pair that `init` uses, so it asks nothing new of the platform the tests run on. The letters are watched with the 10000 ms limit that the other falling checks use, which costs nothing when the letters move promptly.

The existing comparisons all stay as they are, and no program code has to change. The timing test adds about a second of real waiting, which I accept: 500 ms is twenty ticks per pause, well clear of the one-tick allowance. A shorter wait would save little and make the failing case harder to tell from rounding.

@@ -8,11 +8,14 @@
 #include "ui/GameWindow.h"
 #include "ui/PlayField.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace keyfall;
 
@@ -23,6 +26,21 @@
     void PlayCue(Cue) override { ++played; }
     int played = 0;
 };
+
+// What the player's statistics would hear of the typing.
+class TypingLog : public GameEvents {
+public:
+    void Hit(const std::string&, int, float, int ticks) override { hitTicks.push_back(ticks); }
+    void Missed(const std::string&, const std::string&) override { ++misses; }
+    std::vector<int> hitTicks;
+    int misses = 0;
+};
+
+// Whether exactly one change was told since the last look, and it was this one.
+bool ToldOnce(QSignalSpy& changes, bool paused)
+{
+    return changes.size() == 1 && changes.takeFirst().at(0).toBool() == paused;
+}
 
 std::array<float, kSlots> Tops(const FrmMain& form)
 {
@@ -41,6 +59,7 @@
     MemoryStore m_store;
     Random m_random{7};
     CountingCues m_cues;
+    TypingLog m_log;
     std::unique_ptr<GameWindow> m_window;
     std::unique_ptr<PauseControl> m_pause; // goes before the window
 
@@ -62,6 +81,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(Tops(Form()) != launched, 10000);
     }
 
+    void Activate(QWidget& window)
+    {
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
 private slots:
     void initTestCase() { InstallFontSubstitutes(); }
 
@@ -71,6 +96,8 @@
         m_store = {};
         m_cues.played = 0;
         m_window = std::make_unique<GameWindow>(m_settings, m_store, m_random, m_cues);
+        m_log = {};
+        Form().SetEvents(m_log);
         m_pause = std::make_unique<PauseControl>(*m_window);
         m_window->show();
         m_window->activateWindow();
@@ -100,6 +127,7 @@
         QCOMPARE(Tops(Form()), tops);
         QCOMPARE(Form().TotalScore, total);
         QCOMPARE(m_cues.played, cues);
+        QCOMPARE(m_log.misses, 0);
         QCOMPARE(Form().lblPress.Caption, echo);
 
         // F5 goes on as Pause does, and the letters fall again from where they stood.
@@ -110,6 +138,85 @@
         // Typed again, a key that hits nothing costs the miss penalty as before.
         Press(Qt::Key_Exclam);
         QCOMPARE(Form().TotalScore, static_cast<std::int16_t>(total - kMissPenalty));
+        QCOMPARE(m_log.misses, 1);
+    }
+
+    void aHitAfterPausesIsTimedByThePlayAlone()
+    {
+        m_settings.KeySet = {};
+        m_settings.KeySet[KeyUpper] = true; // one byte a letter
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        StartGame();
+        qint64 pausedMs = 0;
+        for (Qt::Key key : {Qt::Key_Pause, Qt::Key_F5}) {
+            Press(key);
+            QVERIFY(m_pause->Paused());
+            QElapsedTimer pause;
+            pause.start();
+            QTest::qWait(500); // twenty ticks of the hard level
+            pausedMs += pause.elapsed();
+            Press(key);
+            QVERIFY(!m_pause->Paused());
+        }
+        const int slot = Form().LowestLetter();
+        QVERIFY(slot >= 0);
+        const std::string letter = Form().lblLetter[static_cast<std::size_t>(slot)].Caption;
+        QVERIFY(letter.size() == 1);
+        const auto code = static_cast<char32_t>(static_cast<unsigned char>(letter.front()));
+        m_window->Handle([this, code] { Form().Form_KeyPress(code); });
+        const qint64 playedMs = sinceStart.elapsed() - pausedMs;
+        QVERIFY(!m_log.hitTicks.empty());
+        // Late ticks only lower the count; one more is allowed for the rounding.
+        for (int ticks : m_log.hitTicks)
+            QVERIFY(ticks <= playedMs / kHard + 1);
+    }
+
+    void eitherKeyPausesAndGoesOnAndEachChangeIsToldOnce()
+    {
+        QSignalSpy changes(m_pause.get(), &PauseControl::PausedChanged);
+        Press(Qt::Key_F5); // no game yet
+        QVERIFY(changes.isEmpty());
+        StartGame();
+        for (Qt::Key key : {Qt::Key_F5, Qt::Key_Pause}) {
+            Press(key);
+            QVERIFY(m_pause->Paused());
+            QVERIFY(Overlaid());
+            QVERIFY(m_window->timers().Held());
+            QVERIFY(ToldOnce(changes, true));
+            Press(key);
+            QVERIFY(!m_pause->Paused());
+            QVERIFY(!Overlaid());
+            QVERIFY(!m_window->timers().Held());
+            QVERIFY(ToldOnce(changes, false));
+        }
+        // The pause that a stopped game takes with it is told as well.
+        Press(Qt::Key_Pause);
+        QVERIFY(ToldOnce(changes, true));
+        QTest::mouseClick(m_window->cmdStart(), Qt::LeftButton);
+        QTRY_VERIFY(!m_pause->Paused());
+        QVERIFY(ToldOnce(changes, false));
+    }
+
+    void losingTheFocusNeitherPausesNorGoesOn()
+    {
+        StartGame();
+        QWidget other;
+        other.show();
+        Activate(other);
+        QVERIFY(!m_pause->Paused());
+        const auto falling = Tops(Form());
+        QTRY_VERIFY_WITH_TIMEOUT(Tops(Form()) != falling, 10000);
+
+        Activate(*m_window);
+        Press(Qt::Key_Pause);
+        QVERIFY(m_pause->Paused());
+        const auto held = Tops(Form());
+        Activate(other);
+        Activate(*m_window);
+        QVERIFY(m_pause->Paused());
+        QVERIFY(Overlaid());
+        QCOMPARE(Tops(Form()), held);
     }
 
     void betweenGamesThePauseKeysDoNothing()
